The audio file finder tests leave parts of the finder's documented behaviour unchecked. They compare results as cleaned relative paths, so a badly spelled URL would go unnoticed. Please check that returned URLs have a clean path and that each of the fifteen extensions is recognised in lower, upper and capitalised form, both when asked directly and, in upper case, for files found in a folder or chosen one by one. Also cover chosen files of unsupported types, a chosen folder named like an audio file, overlapping nested folders, and a selection given in reverse order. Existing checks must stay.

The finder promises the supported regular files of a selection as standardised file URLs, without duplicates, sorted by path in the localised standard order. The tests should hold it to each part of that promise, and at the moment some parts can break without a failure. The clearest example is in the fixture's own `found()` helper, so I start there.

For each returned URL, `found()` checks only that it is a local file, and then appends `QDir(root.path()).relativeFilePath(file.toLocalFile())` to the list. `relativeFilePath()` cleans the path it is given. That makes the expectations easy to write, but it also repairs exactly the kind of spelling mistake that the word "standardised" rules out.

The selection with `url("music/./C.flac")` shows the effect. Suppose the finder handed back a URL whose local path ends in `music/./C.flac`. The present helper turns that into `music/C.flac`, which is what the test expects, so the test passes. With the new check, the helper first compares the local path with `QDir::cleanPath(local)`. One side contains `/./` and the other does not, so the expectation fails and shows both strings.

I put this check in the helper rather than in a test of its own. Every test that reads results through `found()` then covers it, including the ones with a trailing slash or a `..` in the chosen URL. The alternative is to compare absolute paths in every expectation, but that would make the lists longer and harder to read for no extra coverage. The relative paths stay as they are, and only the spelling is checked before they are computed.

The second gap is the extensions. `isSupportedAudioExtension()` is a public function that takes an extension and compares it after lower-casing, so it deserves a direct test. I list the fifteen extensions once in a small function, `supportedExtensions()`, and ask about each in three forms. For `flac` these are `flac`, `FLAC` and `Flac`, and all three must be accepted. A `SCOPED_TRACE` with the extension is needed, because otherwise a failure inside the loop would not say which extension it concerns.

The same test asks about a few extensions that must be refused: the empty string, `dff`, `ogg`, `opus`, `txt` and `part`. The empty string matters because it is what a file name without a dot yields. I leave out an extension written with its leading dot, since the function is documented to take the extension itself and I see no reason to fix the answer for a wrongly formed argument.

Direct questions do not prove that the search uses the answer properly, so a second test creates `music/Song.AAC`, `music/Song.AIF` and so on for all fifteen. It reaches them once through the folder and once as individually chosen files. The chosen list is built with `prepend()`, so it arrives in the opposite order to the expected one, and the result must still be sorted. The names share the stem `Song`, so the extension alone decides the order. The list in `supportedExtensions()` therefore has to be in that order, with `aif` before `aifc` before `aiff`, and `wav` before `wave` before `wv`. Its comment says so, because someone adding an extension at the end would otherwise get a puzzling failure.

Choosing a file directly should not bypass the filter. The header says that chosen files are taken as they are, which could be misread as "whatever their type", while the function promises only supported files. The new test chooses `notes.txt`, `Song.ogg`, a bare `flac` and `Song.flac.part` together with `keep.flac`, and expects just `keep.flac`. Keeping one supported file in the selection means that a finder returning nothing at all cannot pass.

The opposite confusion is a folder that looks like a file. The links and packages test already expects `music/folder.flac/inner.wav` when `music` is searched. When the user chooses `music/folder.flac` itself, the finder probably takes a different path through its code, because it has to decide whether the chosen entry is a file or a folder. The tree already contains this folder, so one more expectation in the same test is enough: the result must be `music/folder.flac/inner.wav`, and not the folder itself.

For the mixed selection of `C.flac`, `music/`, `other.wav` and the rest, I name the expected list and compare it twice, the second time with the selection reversed. Today a single arrangement is checked, so the order could in principle owe something to the order of the selection. `QList` can be built from `crbegin()` and `crend()`, which avoids writing the same URLs a second time and letting the two lists drift apart.

Nested folders get a test of their own. It uses `Disc 2` and `Disc 10`, with a file two levels further down in `Extras/Live`. Plain character order would put `Disc 10` first, while comparison by number puts everything from `Disc 2` first, and within that folder `Track 9.flac` comes before `Track 10.flac`. The second expectation selects `music` twice, along with `music/Disc 2/` and `music/Disc 2/Extras`. `Encore.wav` is then reachable through every one of the chosen entries, yet it must appear once, and the whole list must equal the one for `music` alone.

I deliberately leave some cases alone. The documentation does not say clearly what happens when a link, a hidden folder or a package is itself the chosen entry, and a test would turn my guess into a rule. Unreadable entries are documented, but a test that removes permissions behaves differently for a privileged user, so it needs separate thought. No new include is needed, since `QDir`, `QStringList` and `QUrl` are already in use here, and the opening comment gains a sentence about the two kinds of check that go beyond comparing lists.

@@ -2,7 +2,8 @@
  * Checks which files a selection of files and folders yields, and in what order. Each test builds
  * a small tree under a temporary folder, passes URLs to findAudioFiles() and compares the result
  * as paths relative to that folder. Because the lists are compared in order, the expectations
- * cover sorting as well as filtering.
+ * cover sorting as well as filtering. The spelling of the returned URLs is checked before they are
+ * made relative, and the extension check is also asked directly, without any files.
  */
 #include "library/AudioFileFinder.h"
 
@@ -17,6 +18,13 @@
 
 namespace tonwick {
 namespace {
+
+// The fifteen supported extensions in lower case, in the order in which the finder sorts files
+// whose names differ in the extension alone.
+QStringList supportedExtensions() {
+    return {"aac", "aif", "aifc", "aiff", "caf", "dsf",  "flac", "m4a",
+            "m4b", "mov", "mp3",  "mp4",  "wav", "wave", "wv"};
+}
 
 class AudioFileFinderTest : public test::EnglishLocaleTest {
 protected:
@@ -46,7 +54,11 @@
         QStringList relative;
         for (const QUrl& file : findAudioFiles(chosen, cancellation)) {
             EXPECT_TRUE(file.isLocalFile());
-            relative << QDir(root.path()).relativeFilePath(file.toLocalFile());
+            const QString local = file.toLocalFile();
+            // relativeFilePath() cleans the path it is given and would hide a "." or ".." left in
+            // the URL, so the spelling is checked first.
+            EXPECT_EQ(local, QDir::cleanPath(local));
+            relative << QDir(root.path()).relativeFilePath(local);
         }
         return relative;
     }
@@ -71,6 +83,45 @@
     EXPECT_EQ(found({url("music")}), expected);
 }
 
+TEST_F(AudioFileFinderTest, RecognisesEachExtensionInLowerUpperAndMixedCase) {
+    for (const QString& extension : supportedExtensions()) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString capitalised = extension.left(1).toUpper() + extension.mid(1);
+        EXPECT_TRUE(isSupportedAudioExtension(extension));
+        EXPECT_TRUE(isSupportedAudioExtension(extension.toUpper()));
+        EXPECT_TRUE(isSupportedAudioExtension(capitalised));
+    }
+    // The empty extension is that of a file name without a dot.
+    for (const QString& extension : QStringList{"", "dff", "ogg", "opus", "txt", "part"}) {
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_FALSE(isSupportedAudioExtension(extension));
+    }
+}
+
+TEST_F(AudioFileFinderTest, TakesUpperCaseExtensionsFromAFolderAndFromChosenFiles) {
+    QStringList expected;
+    QList<QUrl> chosen;
+    for (const QString& extension : supportedExtensions()) {
+        const QString name = "music/Song." + extension.toUpper();
+        touch(name);
+        expected << name;
+        // The files are chosen in the reverse of the expected order.
+        chosen.prepend(url(name));
+    }
+    EXPECT_EQ(found({url("music")}), expected);
+    EXPECT_EQ(found(chosen), expected);
+}
+
+TEST_F(AudioFileFinderTest, ChosenFilesOfOtherTypesAreLeftOut) {
+    const QStringList names{"notes.txt", "Song.ogg", "flac", "Song.flac.part", "keep.flac"};
+    QList<QUrl> chosen;
+    for (const QString& name : names) {
+        touch(name);
+        chosen << url(name);
+    }
+    EXPECT_EQ(found(chosen), QStringList{"keep.flac"});
+}
+
 TEST_F(AudioFileFinderTest, SkipsHiddenEntriesLinksAndPackagesInsideFolders) {
     touch("music/keep.flac");
     touch("music/.hidden.flac");
@@ -85,6 +136,8 @@
     ASSERT_TRUE(QFile::link(path("elsewhere/folder"), path("music/linked folder")));
     ASSERT_TRUE(QFile::link(path("missing.flac"), path("music/dangling.flac")));
     EXPECT_EQ(found({url("music")}), (QStringList{"music/folder.flac/inner.wav", "music/keep.flac"}));
+    // Chosen directly, a folder with an audio extension is searched too and not taken for a file.
+    EXPECT_EQ(found({url("music/folder.flac")}), QStringList{"music/folder.flac/inner.wav"});
 }
 
 TEST_F(AudioFileFinderTest, ChosenFilesAreTakenOnceAndSortedWithTheFolderContents) {
@@ -99,8 +152,24 @@
     // and compares numbers by value, so Track 2 precedes Track 10.
     const QList<QUrl> chosen{url("music/./C.flac"),     url("music/"),       url("other.wav"),
                              url("music/.hidden.flac"), url("missing.flac"), url("music/../music/b.flac")};
-    EXPECT_EQ(found(chosen), (QStringList{"music/.hidden.flac", "music/b.flac", "music/C.flac",
-                                          "music/Track 2.flac", "music/Track 10.flac", "other.wav"}));
+    const QStringList expected{"music/.hidden.flac", "music/b.flac",        "music/C.flac",
+                               "music/Track 2.flac", "music/Track 10.flac", "other.wav"};
+    EXPECT_EQ(found(chosen), expected);
+    // The order of the selection has no influence on the result.
+    EXPECT_EQ(found(QList<QUrl>(chosen.crbegin(), chosen.crend())), expected);
+}
+
+TEST_F(AudioFileFinderTest, NestedFoldersAreSortedByNumberAndOverlappingOnesGiveFilesOnce) {
+    touch("music/Disc 10/Track 1.flac");
+    touch("music/Disc 2/Track 10.flac");
+    touch("music/Disc 2/Track 9.flac");
+    touch("music/Disc 2/Extras/Live/Encore.wav");
+    const QStringList expected{"music/Disc 2/Extras/Live/Encore.wav", "music/Disc 2/Track 9.flac",
+                               "music/Disc 2/Track 10.flac", "music/Disc 10/Track 1.flac"};
+    EXPECT_EQ(found({url("music")}), expected);
+    // Each further folder lies inside music or is music again, so it adds nothing.
+    const QList<QUrl> overlapping{url("music/Disc 2/Extras"), url("music"), url("music/Disc 2/"), url("music")};
+    EXPECT_EQ(found(overlapping), expected);
 }
 
 TEST_F(AudioFileFinderTest, AFolderWithoutAudioOrAMissingOneGivesNothing) {
